Opening a packet of an unsupported version costs as much as opening a good one. The reader sets aside memory for the whole packet and loads or copies all of it before it looks at the version word in the header. With a large packet, that is a lot of memory and input for a certain refusal.

Such a packet should be refused after only its header has been loaded, both from a file and from memory. If a file has the wrong version and also cannot be read to its end, report the version. Supported packets must load exactly as now.

The order of work in loading a packet is the wrong way round. CheckSizeAndReserve assigns a zeroed buffer of the full packet size plus 4 bytes, SetTo then fills it completely, and only after that does ParseHeader compare header_.version with kPacketVersion. The version word sits inside the first 58 bytes, so everything spent on the bytes behind them is wasted when the answer is B_BAD_VALUE. The size limit of 256 MiB bounds that waste, but it is a high bound.

A file of 209715200 bytes whose version word is 3 shows it. Under the present lines the buffer becomes 209715204 bytes, all of them are zeroed, the loop reads 209715200 bytes from the file, and then ParseHeader returns B_BAD_VALUE. The refused bytes also stay in buffer_ afterwards, because only the partial-read branch clears it. With the header loaded first, the same file makes buffer_ 58 bytes long, 58 bytes are read, and the result is again B_BAD_VALUE.

I therefore load in two steps. CheckSizeAndReserve still resets the reader and checks the size, but it makes room for the packet header alone. SetTo puts the first 58 bytes there and calls ParseHeader, which checks the version and only then enlarges the buffer to fileSize_ plus the padding. After that SetTo loads the rest behind the header.

Another way would be to read the header into a local array in SetTo and leave the two helpers alone. That needs a second copy of the size check, because the size has to be judged before anything is read, and it also needs its own reset of buffer_ and position_. Using buffer_ for the header from the start avoids both, and the 58 bytes are already where they belong when the buffer grows. The declarations of the two private functions also fit this split as they are, so the class itself does not change.

The file has to be read in two places now, so the loop around ReadAt moves into a small function, ReadFully, that takes an offset and a count. It keeps the present rule: short reads are continued, and an error or an early end stops the loop. It returns done == count instead of simply true after the loop, because the present comparison with fileSize_ also refuses a stream that claims to have delivered more than was asked. The allocation with its bad_alloc handler is needed twice as well, so it becomes ResizeBuffer.

The four zero bytes behind the packet must survive this. Today assign zeroes the whole buffer. With resize, the existing 58 bytes are kept and every byte added behind them is value-initialized to 0, even when the vector reuses capacity from an earlier packet, because CheckSizeAndReserve clears the vector first. The body read is limited to fileSize_ - kPacketHeaderSize bytes starting at offset 58, so it ends exactly at fileSize_ and leaves the padding alone.

A good packet of 100 bytes confirms the arithmetic. At present it gets a 104-byte buffer and is read with a first request for 100 bytes. In two steps it gets 58 bytes, a request for 58 bytes at offset 0, a resize to 104, and a request for the remaining 42 bytes at offset 58. Both ways end with the same 104 bytes, position_ at 58 and state_ at B_OK. The price is one more ReadAt call per accepted file when ReadAt delivers all it is asked for, and a copy of 58 bytes when the vector reallocates, which is negligible next to reading the packet.

The subtraction of the header size cannot wrap. The smallest accepted packet is 63 bytes, so at least 5 bytes always follow the header. The same minimum guarantees that the first memcpy in the memory overload stays inside the caller's data, and the existing argument about a null pointer there still holds.

ParseHeader can no longer be the place that sets state_, because the body is not loaded yet when it returns. If it did so, a file that breaks off after its header would leave a reader that claims to be ready over an empty buffer. Each SetTo therefore sets position_ and state_ as its last act. Setting position_ there too, and not in ParseHeader, keeps Position() at 0 after a failed body read, as it is today. The comment at the top says that ParseHeader alone sets state_, so it has to describe the new sequence.

Two results differ when a load fails. A file with a wrong version that also cannot be read past its header gives B_FILE_ERROR today and will give B_BAD_VALUE, and in the same way a wrong version now wins over B_NO_MEMORY for the full buffer. Also, header_ is filled before the body is read, so after a failure in the body Header() describes the file that failed and no longer the packet before it. I accept that, since the reader is in B_NO_INIT at that point, and a version refusal already leaves the refused header in header_ today.

For packets that load, callers see no difference. The importer loops on NextMessage until it returns something other than B_OK, and it may call CountMessages first for its progress display. Both work from buffer_, position_ and state_, which end up with the same values as before. Once buffer_ has grown to its full size, it is not touched again until the next SetTo, so the string views in a PackedMessage stay valid as promised.

A test should use a BPositionIO that records its ReadAt requests. For a large file with version 3, it should expect B_BAD_VALUE and no request beyond offset 58. Other cases worth pinning down are a stream that returns one byte per call, a version 2 file that ends early behind its header and must give B_FILE_ERROR with NextMessage still failing, and a packet without a terminator loaded into a reader that held a longer packet before. The last one checks that the padding is really zero when the vector's storage is reused.

@@ -1,7 +1,9 @@
 /*
  * Loads a packet into one buffer, from a file or from memory, and then steps through its messages.
- * Both SetTo overloads use CheckSizeAndReserve to drop the previous packet and finish in
- * ParseHeader, which alone sets state_ to B_OK. Until then NextMessage returns an error and
+ * Both SetTo overloads load in two steps. CheckSizeAndReserve drops the previous packet and makes
+ * room for the packet header alone; ParseHeader checks the version and only then makes room for the
+ * rest, so a packet of another version is refused at the cost of its header. Each overload sets
+ * state_ to B_OK last, with the whole packet loaded. Until then NextMessage returns an error and
  * CountMessages returns 0. NextMessage advances position_ only after a message has been read
  * successfully.
  */
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "app/DataIO.h"
 
@@ -18,20 +21,46 @@
   return dot != nullptr && (strcmp(dot, ".pkt") == 0 || strcmp(dot, ".PKT") == 0);
 }
 
+namespace {
+
+// Zero bytes behind the file: a missing terminator reads as one.
+constexpr size_t kPaddingSize = 4;
+
+// Reads `count` bytes at `offset` of `file`; false when they cannot be had whole. ReadAt may
+// return fewer bytes than asked, hence the loop; an error or early end stops it.
+bool ReadFully(BPositionIO* file, size_t offset, uint8* out, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t got = file->ReadAt(static_cast<off_t>(offset + done), out + done, count - done);
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done == count;
+}
+
+// Keeps the bytes already in the buffer; those added behind them are zero.
+status_t ResizeBuffer(std::vector<uint8>* buffer, size_t size) {
+  try {
+    buffer->resize(size);
+  } catch (const std::bad_alloc&) {
+    return B_NO_MEMORY;
+  }
+  return B_OK;
+}
+
+}  // namespace
+
 status_t PacketReader::CheckSizeAndReserve(uint64 size) {
   state_ = B_NO_INIT;
   buffer_.clear();
   fileSize_ = 0;
   position_ = 0;
   if (size < kMinPacketSize || size > kMaxPacketSize) return B_FILE_ERROR;
-  try {
-    // Four zero bytes behind the file: a missing terminator reads as one.
-    buffer_.assign(static_cast<size_t>(size) + 4, 0);
-  } catch (const std::bad_alloc&) {
-    return B_NO_MEMORY;
-  }
-  // Leaves out the padding: a 100-byte file gets a 104-byte buffer but fileSize_ 100, so reading
-  // never overwrites the four zeros.
+  // The minimum size is above the header's, so a packet that gets here has a whole header.
+  const status_t status = ResizeBuffer(&buffer_, kPacketHeaderSize);
+  if (status != B_OK) return status;
+  // Leaves out the padding: a 100-byte file ends up in a 104-byte buffer but has fileSize_ 100, so
+  // reading never overwrites the four zeros.
   fileSize_ = static_cast<size_t>(size);
   return B_OK;
 }
@@ -40,9 +69,8 @@
   ByteReader reader(buffer_.data(), buffer_.size());
   if (header_.Read(reader) != B_OK) return B_FILE_ERROR;
   if (header_.version != kPacketVersion) return B_BAD_VALUE;
-  position_ = kPacketHeaderSize;
-  state_ = B_OK;
-  return B_OK;
+  // The packet is worth loading: make room for the rest of it and the padding.
+  return ResizeBuffer(&buffer_, fileSize_ + kPaddingSize);
 }
 
 status_t PacketReader::SetTo(BPositionIO* file) {
@@ -52,20 +80,17 @@
   if (file->GetSize(&size) != B_OK || size < 0) return B_FILE_ERROR;
   status_t status = CheckSizeAndReserve(static_cast<uint64>(size));
   if (status != B_OK) return status;
-  size_t done = 0;
-  while (done < fileSize_) {
-    const ssize_t got =
-        file->ReadAt(static_cast<off_t>(done), buffer_.data() + done, fileSize_ - done);
-    // ReadAt may return fewer bytes than asked, hence the loop; an error or early end stops it,
-    // and the size check below refuses the partial file.
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
-  if (done != fileSize_) {
+  if (!ReadFully(file, 0, buffer_.data(), kPacketHeaderSize)) return B_FILE_ERROR;
+  status = ParseHeader();
+  if (status != B_OK) return status;
+  if (!ReadFully(file, kPacketHeaderSize, buffer_.data() + kPacketHeaderSize,
+                 fileSize_ - kPacketHeaderSize)) {
     buffer_.clear();
     return B_FILE_ERROR;
   }
-  return ParseHeader();
+  position_ = kPacketHeaderSize;
+  state_ = B_OK;
+  return B_OK;
 }
 
 status_t PacketReader::SetTo(const void* data, size_t size) {
@@ -75,8 +100,14 @@
   if (status != B_OK) return status;
   // A null pointer cannot get here: with a nonzero size it was refused above, with size 0 by the
   // minimum size.
-  memcpy(buffer_.data(), data, size);
-  return ParseHeader();
+  const uint8* bytes = static_cast<const uint8*>(data);
+  memcpy(buffer_.data(), bytes, kPacketHeaderSize);
+  status = ParseHeader();
+  if (status != B_OK) return status;
+  memcpy(buffer_.data() + kPacketHeaderSize, bytes + kPacketHeaderSize, size - kPacketHeaderSize);
+  position_ = kPacketHeaderSize;
+  state_ = B_OK;
+  return B_OK;
 }
 
 status_t PacketReader::NextMessage(PackedMessage* message) {
